In the parameter dialogs' shared code, what belongs to one dialog is spread over ShowParameterDialog: a switch picks the function that runs it, and a separate test on the dialog number later picks what is saved after OK. Someone who adds or changes a dialog can easily update one and miss the other. The rule that drops a rejected key is also written twice, for real and integer edits, and the keypad's x position is computed in a roundabout way. Please state each of these once and simply. Behaviour must stay exactly as it is.

ShowParameterDialog decides on the dialog number twice. The switch casts which to ParameterDialog and calls RunCalFormOp2, RunCalFormAm2 or RunCalFormEn2. After OK and the repaint, a second test compares which with RingPosition again to choose between saveMaterial and saveParameterFile. Both decisions express one fact, namely what a given dialog consists of, but nothing in the code ties them together.

The risk lies in the second decision, because its else branch catches everything that is not RingPosition. If a fourth dialog gets a case in the switch and nobody thinks about the save, it silently saves the parameter file, whether or not that is right. The compiler is unlikely to help either, since the switch has a default label, and that normally suppresses a warning about a missing enumerator. I want the save choice to sit next to the run function, so that whoever adds a dialog sees both at the same moment.

A small constant table does this. Each DialogRow holds the ParameterDialog value, a pointer to the function that runs the dialog, and a pointer to the DialogContext member that is called after OK. The pointer to member matters because the save callbacks are std::function objects inside a context that differs from call to call. The table can therefore only name which member to use, and the member is read from the context at the time of the call. All three run functions take a const DialogContext& and return int, so they fit one function pointer type without adapters.

The obvious alternative is to keep the switch and set a local save pointer in each case. That would also bring the two decisions together, but every case would then repeat the same two assignments and a break, which is the repetition I want to remove. Indexing the table directly with which would be shorter than searching it, but it would need a range check and would depend on the rows standing in enumerator order. FindDialog compares the number with each row instead, so the order of the rows carries no meaning, and three comparisons per button press cost nothing.

The early exits must keep their order and results. The test for null context.params stays first, so no dialog is looked up or run without a parameter set. An unknown number gives a null row, and the || stops there before the run function is reached. Any result other than kOk returns false before the repaint. An empty save callback must still be skipped and not called, because calling an empty std::function throws std::bad_function_call, so the check before the call remains.

Two inputs show that nothing changes. With which equal to 0 and a dialog closed by OK, the present code runs RunCalFormOp2, repaints, sees RingPosition and calls saveMaterial if it is set. The new code finds the RingPosition row, runs the same function, repaints and calls the same member under the same condition. With which equal to 7, the present switch takes its default label and returns false. The new search matches no row and also returns false, with no dialog opened.

The key filters are a smaller case of the same weakness. RealEdit and IntegerEdit each assign a lambda that returns the typed character when the filter accepts it and '\0' when it does not. The lambdas differ only in the predicate, edits::RealKeyPasses or edits::IntegerKeyPasses. The comment explaining that '\0' drops the key stands only in RealEdit, so a reader of IntegerEdit has to find it elsewhere. KeyFilter takes the predicate and returns the handler, and the explanation moves to it, where it covers both kinds of edit.

For a typed '.', the real-number handler returns '.' and the integer handler returns '\0', both today and with KeyFilter, because the same predicates are asked. A typed 'x' gives '\0' from both. The returned lambda captures the function pointer by value, so nothing dangles after KeyFilter returns. I leave the onMouseUp assignment in each function. It is a single line that calls the member fMoveX1MouseUp through this, and sharing it as well would need either a new member declared in the header or another parameter on the helper.

The keypad position is plain arithmetic noise. The expression r.left + (r.right - r.left) + 1 cancels to r.right + 1, and the comment above it has to say so. For outer edges 100 and 440, the present form computes 100 + 340 + 1, which is 441, and the short form computes 440 + 1, also 441. With the direct expression, the comment only needs to say where the keypad stands, and I keep the numeric example because it shows at a glance that the extra pixel is intended.

Callers see no difference. RealEdit, IntegerEdit and ShowParameterDialog keep their names, parameters and results, so the three dialog classes, which call RealEdit with edit names from their constructors, build and behave as before. The table, the lookup and the filter helper are local to this source file, so nothing new is exported and no header has to follow.

A test should pin down the pairing of dialog and save, since that is the part most easily broken by a wrong row. For dialog 0 closed with OK, the repaint comes first, then saveMaterial is called once and saveParameterFile not at all. For dialogs 1 and 2 it is the other way round. A cancelled dialog, an unknown number such as 7 and a null params should each return false with no callback called. Such a test needs real windows or replaced run functions, so it probably belongs with whatever already exercises the dialogs; the character rules themselves can be checked without a window.

@@ -9,6 +9,35 @@
 namespace {
 // Every dialog's label captions are looked up in this one section.
 constexpr const char* kCaptionSection = "Calibration2Dialog";
+
+// A parameter dialog: its number, the function that runs it and the main
+// window's callback that saves after its OK.
+struct DialogRow {
+    ParameterDialog dialog;
+    int (*run)(const DialogContext& context);
+    std::function<void()> DialogContext::*saveAfterOk;
+};
+
+constexpr DialogRow kDialogs[] = {
+    {ParameterDialog::RingPosition, RunCalFormOp2, &DialogContext::saveMaterial},
+    {ParameterDialog::Calibration, RunCalFormAm2, &DialogContext::saveParameterFile},
+    {ParameterDialog::Inspection, RunCalFormEn2, &DialogContext::saveParameterFile},
+};
+
+// The row of dialog number `which`, or null when no dialog has it.
+const DialogRow* FindDialog(int which) {
+    for (const DialogRow& row : kDialogs) {
+        if (static_cast<int>(row.dialog) == which)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key handler of an edit that takes the characters `passes` accepts. A rejected key is
+// replaced by '\0', which drops it; an accepted key passes unchanged.
+auto KeyFilter(bool (*passes)(char)) {
+    return [passes](kit::Edit&, char c) { return passes(c) ? c : '\0'; };
+}
 } // namespace
 
 // keypad_ refers to the dialog file's holder. A keypad is created only when that holder is empty,
@@ -31,15 +60,13 @@
 
 void CalForm::RealEdit(const char* name) {
     kit::Edit& e = EditNamed(name);
-    // A key the filter rejects is replaced by '\0', which drops it; an accepted key passes
-    // unchanged.
-    e.onKeyPress = [](kit::Edit&, char c) { return edits::RealKeyPasses(c) ? c : '\0'; };
+    e.onKeyPress = KeyFilter(edits::RealKeyPasses);
     e.onMouseUp = [this](kit::Edit& edit) { fMoveX1MouseUp(edit); };
 }
 
 void CalForm::IntegerEdit(const char* name) {
     kit::Edit& e = EditNamed(name);
-    e.onKeyPress = [](kit::Edit&, char c) { return edits::IntegerKeyPasses(c) ? c : '\0'; };
+    e.onKeyPress = KeyFilter(edits::IntegerKeyPasses);
     e.onMouseUp = [this](kit::Edit& edit) { fMoveX1MouseUp(edit); };
 }
 
@@ -62,9 +89,8 @@
     // Visibility is read before ShowAt. Only a keypad that was already up is retargeted, because
     // ShowAt would change the answer.
     const bool shown = IsWindowVisible(keypad_->hwnd()) != FALSE;
-    // r.left + width + 1 is r.right + 1. A dialog with outer edges 100 and 440 puts the keypad at
-    // x 441, its top level with the dialog's.
-    keypad_->ShowAt(r.left + (r.right - r.left) + 1, r.top);
+    // Just right of the dialog, the tops level: outer edges 100 and 440 put the keypad at x 441.
+    keypad_->ShowAt(r.right + 1, r.top);
     // Already up: the touched edit, whose text is now selected, is the one
     // the keys type into.
     if (shown)
@@ -77,30 +103,14 @@
 bool ShowParameterDialog(int which, const DialogContext& context) {
     if (!context.params)
         return false;
-    int result = kit::ModalForm::kNone;
-    switch (static_cast<ParameterDialog>(which)) {
-    case ParameterDialog::RingPosition:
-        result = RunCalFormOp2(context);
-        break;
-    case ParameterDialog::Calibration:
-        result = RunCalFormAm2(context);
-        break;
-    case ParameterDialog::Inspection:
-        result = RunCalFormEn2(context);
-        break;
-    default:
-        return false;
-    }
-    if (result != kit::ModalForm::kOk)
+    const DialogRow* row = FindDialog(which);
+    if (!row || row->run(context) != kit::ModalForm::kOk)
         return false;
     if (context.repaintView)
         context.repaintView();
-    if (which == static_cast<int>(ParameterDialog::RingPosition)) {
-        if (context.saveMaterial)
-            context.saveMaterial();
-    } else if (context.saveParameterFile) {
-        context.saveParameterFile();
-    }
+    const std::function<void()>& save = context.*(row->saveAfterOk);
+    if (save)
+        save();
     return true;
 }
 
